The fuzz target states the rule for finding a field twice, once in the ExtractField check and once in the LineColumns checks. Each place has its own split, field count and "two or more places past the last field" comparison. A correction to one can miss the other, and the two halves would then test different rules.

The rule should be stated once and used by both checks. Every property checked today must still be checked, just as strictly. The wording of failure messages may change, but a wrong flag must still report the field number and the field count.

CheckExtractField and CheckColumns both need the same fact about a line: what a plain split gives for field n, and whether the line lacks that field. Each works it out for itself. Both call Split, cast the size to an int named count, index with n - 1 when the number is within count, and compare against count + 2 to decide whether the field counts as missing. Only the separator differs, because CheckColumns always uses a tab.

The count + 2 comparison is the part that is easy to get wrong. The place directly after the last field comes back empty without raising MissingFieldFlag, and only the places beyond it raise the flag. This boundary is written as n >= count + 2 in one function and column >= count + 2 in the other, and neither says that it is the same rule. These are the expectations the program is judged against, so I want them in one place with a comment explaining the boundary.

I will add a small struct, ReferenceField, holding the text, the missing state and the number of fields, and a function FindField that fills it from Split. The text is a view into the line, not into the vector that Split returns, so it stays valid after FindField returns. The function sits directly after Split, before anything that needs it.

I considered having CheckColumns take its expectation from ExtractField and MissingFieldFlag, since the first check has already tested them. That would be shorter, but LineColumns probably relies on ExtractField itself, so a fault there could appear on both sides of the comparison and cancel out. The expectation has to keep coming from the plain split.

With the shared result, the two branches at the end of CheckExtractField are no longer needed. For a present field they require the split's text and a lowered flag. For an absent one they require an empty text and a flag equal to n >= count + 2. FindField gives an empty text for an absent field, and missing is false whenever n is at most count. Two comparisons, field against expected.text and MissingFieldFlag against expected.missing, therefore demand exactly what the four checks demand now.

Take the line "a,b" with a comma, which has two fields. For n = 3 the present code goes to the else branch, expects an empty field, and evaluates 3 >= 4, so the flag must stay lowered. FindField returns an empty text and missing false, which asks for the same. For n = 4 the present code evaluates 4 >= 4 and expects the flag raised, and missing is then true. For n = 2 both versions expect "b" and a lowered flag.

CheckNumberColumn currently takes text and missing as separate parameters, and it combines missing with fits twice: an accepted number needs !missing && fits, and a refusal needs missing || !fits. The second condition is the negation of the first. Passing the ReferenceField lets me put the missing test into fits once, so acceptance asks for fits and refusal asks for !fits. The short-circuit order still guards the dereference of reference, because fits can only be true when reference holds a value. The choice between kInputFileError and kIoError still depends on missing alone.

The tab-separated line "12", "300" shows the column side. For column 2, U8 has a limit of 255, so 300 does not fit: fits is false before and after, and the refusal must be kIoError. Column 3 is the place directly after the last field: its text is empty and it is not missing, and since an empty text is no valid integer, kIoError is again expected. Column 4 is missing, so kInputFileError is expected. All of these outcomes stay the same.

In the text column check I keep !expected.missing as an explicit condition. A missing column has an empty expected text, so if Text wrongly returned an empty view for it, comparing the texts alone would accept that. The order of the refusal cases also stays as it is: missing first, then too long for the capacity, then a control character.

The visible difference is in what a failing run prints. The separate messages for a flag raised on a present field and for a missing field that came back with text disappear. Those failures now report the field number, and a wrong flag also reports the field count. The condition text that FUZZ_CHECK prints changes with the expressions. The target is itself the test, so I add no new cases. What matters is that n equal to count, count + 1 and count + 2 keep the three distinct expectations described above, for the extraction and for the columns alike.

@@ -39,6 +39,24 @@
   }
 }
 
+// What the rules give for one field of a line, for ExtractField and for
+// LineColumns alike: its text, empty past the last field, and whether the
+// line lacks it. The place just after the last field is an empty field; a
+// field is missing only two or more places past the last one.
+struct ReferenceField {
+  std::string_view text;
+  bool missing;
+  int count;  // how many fields the line has
+};
+
+ReferenceField FindField(std::string_view line, int n, char separator) {
+  const auto fields = Split(line, separator);
+  const int count = static_cast<int>(fields.size());
+  const std::string_view text =
+      n <= count ? fields[static_cast<std::size_t>(n - 1)] : std::string_view();
+  return {text, n >= count + 2, count};
+}
+
 // The conversion rules read afresh: blanks, a sign, a hexadecimal prefix or
 // none, then digits only, within the signed 32-bit range.
 std::optional<int32_t> ReferenceStrToInt(std::string_view text) {
@@ -68,8 +86,7 @@
 }
 
 void CheckExtractField(std::string_view line, int n, char separator) {
-  const auto fields = Split(line, separator);
-  const int count = static_cast<int>(fields.size());
+  const ReferenceField expected = FindField(line, n, separator);
   MissingFieldFlag = false;
   const std::string_view field = ExtractField(line, n, separator);
   if (!field.empty()) {
@@ -77,14 +94,9 @@
         field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size(),
         "the field is not a view into the line");
   }
-  if (n <= count) {
-    FUZZ_CHECK(field == fields[static_cast<std::size_t>(n - 1)], "field " + std::to_string(n));
-    FUZZ_CHECK(!MissingFieldFlag, "flag raised for a present field");
-  } else {
-    FUZZ_CHECK(field.empty(), "a missing field came back with text");
-    FUZZ_CHECK(MissingFieldFlag == (n >= count + 2),
-               "flag for field " + std::to_string(n) + " of " + std::to_string(count));
-  }
+  FUZZ_CHECK(field == expected.text, "field " + std::to_string(n));
+  FUZZ_CHECK(MissingFieldFlag == expected.missing,
+             "flag for field " + std::to_string(n) + " of " + std::to_string(expected.count));
 }
 
 void CheckConversion(std::string_view text) {
@@ -136,46 +148,44 @@
 // A numeric column of a field that holds 0 to `max` (or the whole signed
 // 32-bit range when `max` is 0): the column's value, or a refusal.
 template <class Take>
-void CheckNumberColumn(Take take, std::string_view text, bool missing, int column, int64_t max) {
-  const auto reference = ReferenceStrToInt(text);
-  const bool fits = reference && (max == 0 || (*reference >= 0 && *reference <= max));
+void CheckNumberColumn(Take take, const ReferenceField& expected, int column, int64_t max) {
+  const auto reference = ReferenceStrToInt(expected.text);
+  const bool fits = !expected.missing && reference &&
+                    (max == 0 || (*reference >= 0 && *reference <= max));
   try {
     const int64_t number = take();
-    FUZZ_CHECK(!missing && fits && number == *reference, "number column accepted, narrowed?");
+    FUZZ_CHECK(fits && number == *reference, "number column accepted, narrowed?");
   } catch (const DownloadFileError& error) {
     CheckPlace(error, column);
-    const std::string why = missing ? kInputFileError : kIoError;
-    FUZZ_CHECK(error.what() == why && (missing || !fits), error.what());
+    const std::string why = expected.missing ? kInputFileError : kIoError;
+    FUZZ_CHECK(error.what() == why && !fits, error.what());
   }
 }
 
 // LineColumns throws exactly where the rules refuse a column.
 void CheckColumns(std::string_view line, int column, std::size_t capacity) {
-  const auto fields = Split(line, '\t');
-  const int count = static_cast<int>(fields.size());
-  const bool missing = column >= count + 2;
-  const std::string_view text =
-      column <= count ? fields[static_cast<std::size_t>(column - 1)] : std::string_view();
+  const ReferenceField expected = FindField(line, column, '\t');
   // Bytes passed unchanged: the rules checked here are the column rules.
   static const CodePage kBytes = *CodePage::Named(kNoCodePage);
   DownloadText texts("", kBytes);
   const LineColumns columns(line, 7, texts);
-  CheckNumberColumn([&] { return columns.Number(column); }, text, missing, column, 0);
-  CheckNumberColumn([&] { return columns.U16(column); }, text, missing, column, UINT16_MAX);
-  CheckNumberColumn([&] { return columns.U8(column); }, text, missing, column, UINT8_MAX);
+  CheckNumberColumn([&] { return columns.Number(column); }, expected, column, 0);
+  CheckNumberColumn([&] { return columns.U16(column); }, expected, column, UINT16_MAX);
+  CheckNumberColumn([&] { return columns.U8(column); }, expected, column, UINT8_MAX);
   try {
     const std::string_view got = columns.Text(column, capacity);
-    FUZZ_CHECK(!missing && got == text && got.size() < capacity && !HasControl(got),
+    FUZZ_CHECK(!expected.missing && got == expected.text && got.size() < capacity &&
+                   !HasControl(got),
                "text column accepted");
   } catch (const DownloadFileError& error) {
     CheckPlace(error, column);
     const std::string what = error.what();
-    if (missing) {
+    if (expected.missing) {
       FUZZ_CHECK(what == kInputFileError, what);
-    } else if (text.size() >= capacity) {
+    } else if (expected.text.size() >= capacity) {
       FUZZ_CHECK(what.starts_with("Text too long in line 7, column "), what);
     } else {
-      FUZZ_CHECK(HasControl(text) && what == kInputFileError, what);
+      FUZZ_CHECK(HasControl(expected.text) && what == kInputFileError, what);
     }
   }
 }
